The external drive symbols with a badge in their name show the plain drive icon. A drive marked with a check, a question mark, a plus or a clock therefore cannot be told from "externaldrive.fill", and the mark that the name promises is lost. Each of these five symbols should carry its mark in the lower right corner, in the requested colour and clearly separated from the drive, with translucent colours staying even. The plain drive and all other symbols should look as they do now. When the theme icon cannot be used, the neutral placeholder should appear without a mark.

The rows around "externaldrive.fill" explain the problem. "externaldrive.badge.questionmark", "externaldrive.fill.badge.checkmark" and "externaldrive.fill.badge.plus" all point at devices/drive-harddisk-usb-symbolic.svg, which is also the file of the plain drive. On the theme route, ivraPaintSymbol renders that file and then fills the layer with `color` under CompositionMode_SourceIn. Nothing after the lookup uses the rest of the name, so these names produce identical pixels for the same size and colour.

This matters because callers choose the names for their meaning. The connected drive picker bar, for example, asks for "externaldrive.badge.questionmark" at 14 by 14. A user sees an ordinary drive there, and the question about it is lost. The code gives no sign of the loss either, since the lookup succeeds and a valid icon is painted.

I could point each name at a different theme file, but I know of no theme file that combines this drive with these four marks, and unrelated icons would lose the drive itself. Drawing whole badged drives in code would also work, but those drives would no longer match the theme's plain one. Keeping the theme's drive and painting a small mark over its corner preserves both parts of the meaning.

The mark has to be associated with the name somewhere. IvraSymbolEntry is declared in the header and has no field for it, so I keep a second table, badgeTable, private to this file. Parsing ".badge." out of the name is tempting, but a folder symbol whose theme file already includes a plus would then probably get a second one. An explicit list gives a badge only to the five drive names that need it.

The weakness of two tables is that they can drift apart. A misspelt name in badgeTable would simply never match, and the symbol would silently fall back to the plain drive. A static_assert therefore checks that every badge name has a row in the main table and that this row has no drawn kind. The second condition matters because badges are painted only on the theme route, so a badge for a drawn symbol would never appear.

The badge is a filled disc with its glyph cut out, which stays readable at small sizes better than a thin outline would. I use the same 16-unit box as paintDrawn. The disc has its centre at (11.5, 11.5) and a radius of 4.5, so it runs from 7 to 16 on both axes and touches the right and bottom edges without crossing them. The glyph coordinates are relative to that centre, which keeps them short and easy to adjust.

A disc in the same colour as the drive would merge with it wherever the two overlap. For this reason paintBadge first clears a disc of radius 5.5 with CompositionMode_DestinationOut, which leaves a gap one unit wide around the badge. The part of this larger disc beyond 16 falls outside the layer and has no effect. The clearing happens only in the symbol's own layer, so whatever the caller has painted underneath is not erased.

The clearing also settles translucent colours. With an alpha of 128, blending the disc onto drive pixels that already have alpha 128 would give about 192, and the badge would look darker where it crosses the drive. On cleared pixels the disc keeps its 128, the same value as the fully covered parts of the tinted drive.

The order relative to the tint is just as important. If the badge were painted before the SourceIn fill, its alpha would be multiplied by the alpha of `color` a second time, and 128 would end near 64. I therefore paint it after the fill. SourceIn is still the painter's mode at that point, so paintBadge selects its own modes and does not depend on what it receives.

Cutting out a stroke already exists as the `cutOut` lambda inside paintDrawn, where paintBadge cannot reach it. I move its body into a free function, cutOutStroke, and let the lambda forward to it. The operations, pen and save/restore pair stay the same, so the calls in the switch keep their form and their result. Writing the same composition code a second time for the badge would only create two versions to maintain.

One detail of that code needs care. It sets a pen but leaves the brush alone, and drawPath fills even an open path when a brush is active. After the disc, the brush in paintBadge is `color`, so a bent glyph such as the check would lose the triangle between its points as well as its stroke. paintBadge therefore sets Qt::NoBrush before the cut. The filled circle symbols probably have this effect today, but changing their look is a separate decision, so the helper keeps its behaviour and its comment states the rule.

Take "externaldrive.badge.questionmark" at 14 by 14 on a device with ratio 2. The layer is 28 by 28 pixels, and at present it contains only the tinted drive. With the badge, the scale is 1.75, so the disc has its centre at 20.125 and a radius of 7.875 pixels, and the glyph stroke is about 2.3 pixels wide. At ratio 1 the stroke is still about 1.1 pixels wide. "externaldrive.fill" has no row in badgeTable, so it receives the same drawing calls as before.

The badge call sits inside the `fromTheme` branch on purpose. If the SVG is missing or does not load, the header promises a neutral placeholder, and a check or plus on top of that would suggest a meaning that the picture no longer has. The two check names will still look alike, because they share both the drive and the mark, and that is correct for what they say. A rectangle that is not square stretches the badge, because each axis is scaled separately.

A test can pin this down on 32 by 32 images at ratio 1 in an opaque colour. For "externaldrive.fill.badge.checkmark", the pixel at (16, 23) lies on the disc and should have the full colour, while the pixel at (13, 23) lies in the gap and should be transparent. For "externaldrive.fill.badge.plus", the pixel at (23, 23) should be transparent because the plus crosses there. The four marks should also give images that differ from each other and from "externaldrive.fill". These checks need the theme to be installed, as the existing check that the table's SVG files exist already does.

@@ -2,7 +2,8 @@
  * Turns a symbol name into a single-colour picture, taken either from an SVG of the Adwaita icon
  * theme or from shapes drawn here in code. The name is looked up in one table, whose entry decides
  * the route; unknown names and theme files that are absent or do not load end in a placeholder
- * mark. Both routes paint into a transparent image that is then placed on the caller's painter,
+ * mark. A second table adds a badge to theme symbols that would otherwise look the same. Both
+ * routes paint into a transparent image that is then placed on the caller's painter,
  * and the QImage variant is a wrapper around that same painting function.
  */
 #include "IvraKit/UI/Theme/IvraSymbols.hpp"
@@ -72,6 +73,7 @@
     {"externaldrive.badge.checkmark", "devices/drive-harddisk-usb-symbolic.svg"},
     {"externaldrive.badge.questionmark", "devices/drive-harddisk-usb-symbolic.svg"},
     {"externaldrive.badge.timemachine", "devices/drive-harddisk-usb-symbolic.svg"},
+    // The plain drive. The rows around it share its file and take their badge from badgeTable.
     {"externaldrive.fill", "devices/drive-harddisk-usb-symbolic.svg"},
     {"externaldrive.fill.badge.checkmark", "devices/drive-harddisk-usb-symbolic.svg"},
     {"externaldrive.fill.badge.plus", "devices/drive-harddisk-usb-symbolic.svg"},
@@ -135,6 +137,37 @@
     {"xmark.octagon.fill", "actions/process-stop-symbolic.svg"},
 });
 
+// A small mark in the lower right corner that sets a theme symbol apart from others with its file.
+enum class Badge { checkmark, questionMark, plus, clock };
+
+struct BadgeEntry {
+    std::string_view symbolName;
+    Badge badge;
+};
+
+// Only names whose theme file does not show the badge already belong here.
+constexpr auto badgeTable = std::to_array<BadgeEntry>({
+    {"externaldrive.badge.checkmark", Badge::checkmark},
+    {"externaldrive.badge.questionmark", Badge::questionMark},
+    {"externaldrive.badge.timemachine", Badge::clock},
+    {"externaldrive.fill.badge.checkmark", Badge::checkmark},
+    {"externaldrive.fill.badge.plus", Badge::plus},
+});
+
+// A misspelt name, or the name of a drawn symbol, would never show its badge: refused here.
+static_assert(std::all_of(badgeTable.begin(), badgeTable.end(), [](const BadgeEntry& badged) {
+    return std::any_of(table.begin(), table.end(), [&](const IvraSymbolEntry& entry) {
+        return entry.symbolName == badged.symbolName && entry.drawn == D::none;
+    });
+}));
+
+std::optional<Badge> badgeFor(std::string_view symbolName) {
+    const auto found = std::find_if(badgeTable.begin(), badgeTable.end(),
+                                    [&](const BadgeEntry& entry) { return entry.symbolName == symbolName; });
+    if (found == badgeTable.end()) return std::nullopt;
+    return found->badge;
+}
+
 QString themeRoot() {
     // Worked out at the first call and kept for the life of the process, so a theme directory that
     // appears later is not noticed. The fallback path is not checked here; ivraSymbolFile tests
@@ -182,6 +215,65 @@
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
 }
 
+// Clears the stroke of `path` from the layer. The painter's brush applies as well, so a caller that
+// wants the stroke alone has to set Qt::NoBrush first.
+void cutOutStroke(QPainter& painter, const QPainterPath& path, qreal width) {
+    painter.save();
+    // DestinationOut looks only at the alpha of what is drawn: opaque black removes the layer's
+    // pixels completely, whatever colour they have. The save and restore around it bring the
+    // earlier composition mode back for later drawing.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// The glyph of a badge, with the centre of the badge at (0, 0).
+QPainterPath badgeGlyph(Badge badge) {
+    QPainterPath path;
+    switch (badge) {
+        case Badge::checkmark:
+            return polyline({{-2.1, 0.1}, {-0.6, 1.6}, {2.1, -1.6}});
+        case Badge::questionMark: {
+            // Three quarters of a circle, clockwise from the left to the bottom, then the stem.
+            const QRectF hook(-1.5, -2.7, 3, 3);
+            path.arcMoveTo(hook, 180);
+            path.arcTo(hook, 180, -270);
+            path.lineTo(0, 0.5);
+            // The dot is a very short line, because a path drops a line of no length.
+            path.addPath(polyline({{0, 2.6}, {0, 2.7}}));
+            return path;
+        }
+        case Badge::plus:
+            path = polyline({{-2.2, 0}, {2.2, 0}});
+            path.addPath(polyline({{0, -2.2}, {0, 2.2}}));
+            return path;
+        case Badge::clock:
+            // Two hands; the disc of the badge is the clock face.
+            return polyline({{0, -2.5}, {0, 0.2}, {1.8, 1.2}});
+    }
+    return path;
+}
+
+// Paints a badge over the lower right corner of the same 16-unit box that paintDrawn uses.
+void paintBadge(QPainter& painter, Badge badge, const QColor& color) {
+    painter.save();
+    // From this centre the disc of radius 4.5 ends at 16, the edge of the box.
+    painter.translate(11.5, 11.5);
+    painter.setPen(Qt::NoPen);
+    // A larger disc is cleared first. It leaves a gap of one unit around the badge and keeps a
+    // translucent colour from being laid twice where the badge covers the symbol.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QPointF(0, 0), 5.5, 5.5);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(0, 0), 4.5, 4.5);
+    painter.setBrush(Qt::NoBrush);
+    cutOutStroke(painter, badgeGlyph(badge), 1.3);
+    painter.restore();
+}
+
 // Drawn in a 16-unit box like the theme's symbolic icons, into a layer of
 // their own so that cut-out details (the check in a filled circle) stay clear.
 void paintDrawn(QPainter& painter, IvraDrawnSymbol kind, const QColor& color) {
@@ -190,16 +282,7 @@
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const auto cutOut = [&painter](const QPainterPath& path, qreal width) {
-        painter.save();
-        // DestinationOut looks only at the alpha of what is drawn: opaque black removes the
-        // layer's pixels completely, whatever colour they have. The save and restore around it
-        // bring normal composition back for later drawing.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
-        painter.restore();
-    };
+    const auto cutOut = [&painter](const QPainterPath& path, qreal width) { cutOutStroke(painter, path, width); };
     switch (kind) {
         case IvraDrawnSymbol::checkmark:
             painter.drawPath(polyline({{2.5, 8.5}, {6.2, 12.2}, {13.5, 3.8}}));
@@ -369,6 +452,12 @@
             // because the layer is still empty before it.
             layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             layerPainter.fillRect(layer.rect(), color);
+            // The badge comes after the tint, which would otherwise apply the alpha of `color` to
+            // it a second time. paintBadge sets the composition modes it needs.
+            if (const auto badge = badgeFor(symbolName)) {
+                layerPainter.scale(pixels.width() / 16.0, pixels.height() / 16.0);
+                paintBadge(layerPainter, *badge, color);
+            }
         } else {
             // Maps the 16-unit box onto the whole layer, each axis by itself: 24 by 24 pixels
             // scale by 1.5, while 32 by 16 scale by 2 across and 1 down and stretch the shape.
